Searching the help marks the words in the shown page, but nothing leads from one marked place to another, so in a long page the reader must scroll and look for them. Let the reader walk through the places, forward with F3 and back with Shift+F3, or with two arrows in the search box that are enabled only while there are hits. Past a page's last or first place, the walk goes on in the neighbouring hit, and around the ends of the list. Each place reached is selected and scrolled into view. Changing the search text drops any selection in the page.

Today a search ends with the marks. search() hands the words to rtbPage through setMarkedWords and then calls followPage, which selects the shown page in the visible list. After that the reader is alone with the page. If a hit has its only marked place far down, opening it probably shows the top of the page and no mark at all. Nothing in the connections around txtSearch offers a way to move: textChanged leads to search, returnPressed leads to openFirstHit, and that is all.

What I want is a walk that treats all hits as one long text. One key goes to the next place in the shown page. When there is none left, it goes to the first place in the next hit. The reverse key does the same backwards. F3 and Shift+F3 are the usual keys for this, but keys alone are hard to discover, so I also put two arrows into the search box.

QTextDocument::find does most of the work. Given a cursor with a selection, it searches forward from the end of the selection and backward from its start, so the selection itself can serve as the current place and I need no separate position. This matters because the class declaration stays as it is: I add no member to frmHelp, and the new functions live in the anonymous namespace beside selectPage. It also means that a reader who clicks somewhere in the page continues from there.

find takes one string, while the reader may have typed several words. nearestPlace therefore asks for each word from the same cursor and keeps the nearest result. Forward, that is the smallest selectionStart; backward, it is the largest. I could build one regular expression of alternatives instead, but then every word would need escaping, and a loop over a few words is easier to read. Without flags find ignores case and matches inside longer words. HelpBook::find also ignores case; whether the marks in the browser match inside words in the same way still has to be checked.

As an example, take a page whose text is "Keys. Press a key." and the search text "key". Under the present code F3 does nothing here. With the walk, the first F3 from the top selects positions 0 to 3, and the second searches from 3 and selects 14 to 17. The third finds nothing more in this page and moves on to the next hit. With "press key" typed, the second F3 compares 6 for "press" with 14 for "key" and takes 6.

To cross to another page I set the current row in lstHits without a signal blocker. The comment at the top of the file says that making an item current shows its page in the browser, and here that is exactly what I want. Calling showPage directly would need the page's name, and it would duplicate what the list already does. The browser's history then changes as if the reader had picked the item, so Back should work after a crossing too.

The row arithmetic has three cases to get right. With three hits, going forward from row 2 gives (2 + 1) % 3, which is 0, and going backward from row 0 gives 2. The third case is row -1, which selectPage leaves when the shown page is not among the hits, for instance after following a link. Forward from -1 gives row 0, and backward gives the last row, because every row that is not above 0 is replaced by the count before 1 is subtracted.

If there is only one hit and it is already current, setCurrentRow changes nothing and no page is opened. The search then starts again from the edge of the same document, so the walk wraps around within that page. This is why I build the edge cursor explicitly instead of relying on a freshly loaded page to have its cursor at the top. For the backward direction the cursor has to go to the end of the document in any case.

HelpBook::find also counts words in titles, so a hit may have no place in its text. In that case the walk opens the page and selects nothing there, and the next press moves on. I considered skipping such pages in a loop, but every page tried would be opened and added to the history, and the reader would never see a page that the list does offer as a hit.

The page shown right after a search may not be a hit at all, because search() leaves the shown page alone. It can still hold one of several words, and it is marked for them all the same. I let the walk visit those places first and go to the first hit afterwards. A key that jumps over a mark in plain sight would be more confusing than one that stops at it.

A selected place must not outlive its search. If the reader has stepped to a place and then clears the box, the selected word would remain as if it still meant something. So search() collapses the selection before it sets the new marks. I collapse it to its start, which helps while typing: if "ke" is selected and the text becomes "key", the next F3 finds the same place again, whereas from the end of "ke" it would miss it. Setting a cursor can scroll the page, so the vertical scroll position is put back. The cost is that text which the reader selected with the mouse is dropped as well when the search text changes.

The arrows are QAction objects added to txtSearch, and each carries its key as a shortcut. A shortcut on an action works throughout the window by default, so the focus can be in the page or in a list. A disabled action ignores its shortcut too, so one setEnabled covers both ways of stepping. This also keeps the modulo safe, because with zero hits the action cannot be triggered and stepThroughHits is never called with an empty list.

Whether the actions are enabled depends on lstHits->count(), and that must be read after the hits have been rebuilt. Qt calls the slots of a signal in the order in which they were connected. The new connections to textChanged come after the one to search, so the count is already the new one, and I say so in a comment since the order matters. When the box is emptied, HelpBook::find returns nothing for no words, the hits list is empty and both arrows are disabled. search() itself is private and keeps its signature, so code that creates the window is unaffected.

A test should build a small book with two or three hits, type a word into txtSearch and trigger the actions. It should pin down the selected text and its position after each step, the crossing from the last place of one page to the first place of the next, and the wrap in both directions. It should also cover a single hit, two words that alternate in one page, and a hit with the word only in its title. Finally it should check that the arrows are disabled for an empty box and for a word that no page has, and that changing the text leaves no selection in the page.

@@ -4,13 +4,20 @@
  * browser's history changes, the shown page is selected in whichever list is visible. Searching
  * rebuilds the hits list, switches the stacked lists and hands the words to the browser for
  * marking. Signal blockers stop changes made by code from opening a page again.
+ *
+ * The marked places can be walked through, from page to page along the hits list. The selection in
+ * the browser is the current place, so the walk goes on from wherever the reader has clicked.
  */
 #include "help/frmHelp.h"
 
 #include "ui_frmHelp.h"
 
+#include <QAction>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +28,50 @@
 {
     auto *item = new QListWidgetItem(page.title, &list);
     item->setData(PageName, page.name);
+}
+
+/// The place nearest to the cursor, in that direction, that holds one of the words; null if none.
+QTextCursor nearestPlace(const QTextDocument &document, const QTextCursor &from,
+                         const QStringList &words, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor nearest;
+    for (const QString &word : words) {
+        // Starts at the end of the cursor's selection, or at its start when going backward.
+        const QTextCursor found = document.find(word, from, direction);
+        if (found.isNull())
+            continue;
+        const bool nearer = backward ? found.selectionStart() > nearest.selectionStart()
+                                     : found.selectionStart() < nearest.selectionStart();
+        if (nearest.isNull() || nearer)
+            nearest = found;
+    }
+    return nearest;
+}
+
+/// Selects the nearest place and scrolls to it; false, with nothing changed, if there is none.
+bool selectPlace(QTextBrowser &page, const QTextCursor &from, const QStringList &words,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextCursor place = nearestPlace(*page.document(), from, words, direction);
+    if (place.isNull())
+        return false;
+    page.setTextCursor(place);
+    page.ensureCursorVisible();
+    return true;
+}
+
+/// Leaves the cursor at the start of what was selected, so that a longer word is found there again.
+void dropSelection(QTextBrowser &page)
+{
+    QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    // Setting the cursor can scroll to it, but the reader may have scrolled elsewhere since.
+    const int scrolled = page.verticalScrollBar()->value();
+    page.setTextCursor(cursor);
+    page.verticalScrollBar()->setValue(scrolled);
 }
 
 /// Selects the page in the list without opening it anew; nothing is selected for an unknown one.
@@ -36,6 +87,27 @@
         if (list.item(row)->data(PageName) == name)
             list.setCurrentRow(row);
     }
+}
+
+/// Goes to the next place in the page or, after its last one, to the next hit. The hits must not be
+/// empty.
+void stepThroughHits(QTextBrowser &page, QListWidget &hits, const QStringList &words,
+                     QTextDocument::FindFlags direction)
+{
+    if (selectPlace(page, page.textCursor(), words, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // The row is -1 while the shown page is no hit; the walk then enters the list at its near end.
+    const int row = hits.currentRow();
+    const int count = hits.count();
+    // Not blocked: making the row current is what opens its page.
+    hits.setCurrentRow(backward ? (row > 0 ? row : count) - 1 : (row + 1) % count);
+    // A single hit is not opened again, so the cursor may still be at its last place.
+    QTextCursor edge(page.document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    // A page with the words only in its title has no place; it is shown as it is.
+    selectPlace(page, edge, words, direction);
 }
 
 /// What the list needs to show the longest title.
@@ -92,6 +164,24 @@
     connect(page, &QTextBrowser::historyChanged, this, &frmHelp::followPage);
     connect(ui_->txtSearch, &QLineEdit::textChanged, this, &frmHelp::search);
     connect(ui_->txtSearch, &QLineEdit::returnPressed, this, &frmHelp::openFirstHit);
+    const auto addStep = [this](QStyle::StandardPixmap arrow, const QString &tip,
+                                const QKeySequence &key, QTextDocument::FindFlags direction) {
+        QAction *step = ui_->txtSearch->addAction(style()->standardIcon(arrow),
+                                                  QLineEdit::TrailingPosition);
+        step->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        step->setShortcut(key);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            stepThroughHits(*ui_->rtbPage, *ui_->lstHits, searchedWords(ui_->txtSearch->text()),
+                            direction);
+        });
+        // Connected after search(), which has therefore rebuilt the hits when this runs.
+        connect(ui_->txtSearch, &QLineEdit::textChanged, step,
+                [this, step] { step->setEnabled(ui_->lstHits->count() > 0); });
+    };
+    addStep(QStyle::SP_ArrowDown, tr("Next place (%1)"), QKeySequence(Qt::Key_F3), {});
+    addStep(QStyle::SP_ArrowUp, tr("Previous place (%1)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            QTextDocument::FindBackward);
     for (QListWidget *list : {ui_->lstContents, ui_->lstHits}) {
         // A null item comes from a list being cleared or losing its current row, and opens
         // nothing.
@@ -137,6 +227,8 @@
     ui_->lists->setCurrentWidget(list);
     ui_->lblHits->setVisible(!words.isEmpty() && hits.empty());
     ui_->lblHits->setText(tr("No page has all of these words."));
+    // A place selected for the former words means nothing for these.
+    dropSelection(*ui_->rtbPage);
     ui_->rtbPage->setMarkedWords(words);
     // The visible list may have changed, so the shown page is selected in it again.
     followPage();
